The orbit tests barely show that a shot or a fall ends at the first thing in its way. The flight checks look at the last free sample and the one after it, so an obstacle passed through earlier would go unnoticed. Add cases with competing obstacles: a body's sphere in front of a wall, behind its face, or just out of reach; and a ledge above the ground, for shots from below and for falls from above it, beneath it and beside it. For shots that hit something in flight, every earlier sample should be checked as free too. Existing checks stay.

The header of Orbit.h says that a bullet's set-up searches the first hit, and that a fighter falls straight to the ground below it. The word first is what matters to a player: a shot has to stop at the body standing in front of a wall, and a body beneath a ledge has to land on the floor under it. The tests should fail if either rule breaks, and at the moment they give little evidence for it.

The wind test shows the weakness. It checks that the end stands at height 21 or more, that the sample one kSearchStep later lies below 21, and that the end position and vertical velocity fit the path at the stored flight time. All of these look at the end of the flight or one step beyond it. If the search had skipped a solid row or a sphere halfway along, the same expectations would still hold.

The level shot has the same limit. It expects the end to lie from 98.4 up to, but not including, 100, which places the shot just before the second plan. It makes no statement about the samples before that. It also has no nearer obstacle, so it cannot tell a search that picks the first hit from one that looks at plans only.

Spheres have the thinnest cover here. The case just before the level shot expects a duration of 0 because the starting point is already inside a sphere. That shows a sphere can end a shot at launch, but not that a sphere met in mid-flight does, nor that it wins over ground further on.

I want two kinds of check. One is a general statement that can be applied to any shot that hits something: each search sample from the start up to the stored duration is free, and the next one is a hit. The other is a small set of worlds where two obstacles compete, with the expected end worked out by hand. The general statement catches an obstacle that was passed through, and the numbers keep that statement from being the only judge.

For the general statement I need an answer to whether a point hits something. isInsideVolumeWithBitMap looks tempting, but the search probably uses it as well, and a shared mistake would then cancel out. I read the placed bits through BitmapVolume::solid instead, with the column and row taken from the plan's lowerBound and the row lowered by one, because a point is tested against the row below it. For spheres I use isInsideVolumeWithSphere, whose rule is short and fully stated in the header: inside the bounds and strictly closer than the radius.

The walk recovers the number of steps by rounding the duration divided by kSearchStep. I round rather than truncate, since a duration built up in float can fall slightly short of a whole multiple, and truncation would then lose a step. Each sample time is then the step index times kSearchStep. It may differ from the search's own time by a tiny float error, so I choose shots whose samples stay clear of the deciding boundaries. An unbounded flight of -1 or a flight of 0 fails the opening assertion, because the walk only makes sense for a shot that really travels.

The sphere cases use wind (0, 200), which cancels gravity, so the shot keeps height 40. It starts at x 10 with speed 100 and advances 1.6 per sample, towards a wall that begins at x 100 and is solid up to height 50. With a sphere of radius 10 centred at (70, 40), sample 31 is at x 59.6 and sample 32 at 61.2. The distance at 59.6 is 10.4, which is free, and at 61.2 it is 8.8, which is a hit. The expected end is therefore 59.6.

Two more sphere positions guard against the opposite mistakes. A sphere centred at (130, 40) lies behind the wall's face, so the end has to be sample 56 at x 99.6, with the next sample at 101.2 inside the wall. A sphere centred at (70, 51) never comes closer than 11 to the path, so the shot passes it and also ends at 99.6. A search that ignored spheres in flight would report 99.6 in the first case and fail there, while the present level shot, which accepts any end in its range just before 100, would not object.

The ledge needs terrain that is solid, then open, then solid again within one column. I build it from the flat 20 by 40 plan with ten ground rows, and set rows 25 to 29 in columns 0 to 9. The other ten columns stay plain ground, so the same world also provides the case beside the ledge. Setting bits with BitVector::setTrue uses the documented layout of column times height plus row, and it is shorter than drawing forty rows of text.

A shot straight up from (5, 15) at speed 100 has height 15 + 100t - 100t². After 0.112 s it is at 24.9456, where the row below is 23 and clear. After 0.128 s it is at 26.1616, where the row below is 25, the underside of the ledge. The end should be 24.9456. From (15, 15) the same shot has nothing above it, rises to 40 and comes back down. Its sample at 1.024 s is at 12.5424 and the next one at 10.84, which is over solid row 9, so it ends at 12.5424.

For falls, the landing rule is two rows above the first solid row below the foot. From height 35 in column 5 the first solid row is 29, so the landing is 31. From height 20 in the same column the ledge is overhead and the landing is 11. A scan that started at the top of the plan would wrongly lift that body to 31. Columns 9 and 10 from height 35 mark the ledge's edge: the first lands at 31 and the second at 11. The duration is 0.016 s per unit of height, so the fall from 35 to 31 takes 0.064 s.

I leave out a fall over two plans that both have ground under the body, because which plan should win there would still have to be checked against the implementation. I also avoid points within float error of a boundary, since a test that depends on the last bit of a float would say more about rounding than about the search. The hand-worked shot ends get a tolerance of 0.01, well below the distance covered in a step near those ends.

The existing expectations stay exactly as they are, and the wind and level shots gain the walk on top of them. Production code stays untouched, so only this test's own needs grow: cmath for std::floor and std::lround, and a sentence in the opening comment that explains why the walk exists. When a check fails, the sample number, the sphere's position or the column and foot height in the output should point straight at the case.

@@ -4,15 +4,59 @@
  * spheres and wind the world holds at that moment, so the world is filled first. The duration it
  * stores carries the outcome: -1 for a bullet that meets nothing, 0 for motion that is over at
  * once, otherwise seconds. getPos and getCollisionPos then read the path, while getNextPos steps a
- * clock along it.
+ * clock along it. Where a shot hits something in flight, its samples are also walked one by one, so
+ * that an obstacle it passed through on the way is noticed.
  */
 #include "TerrainArt.h"
 #include "physics/SkarnelPhysicSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tavix {
 namespace {
+
+// 20 x 40 with ground in rows 0 to 9 and, over columns 0 to 9 only, a ledge in rows 25 to 29.
+test::Terrain ledgeTerrain() {
+    test::Terrain terrain = test::flatTerrain(20, 40, 10);
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 25; row < 30; ++row) {
+            BitVector::setTrue(terrain.bits.get(), std::int64_t{column} * terrain.height + row);
+        }
+    }
+    return terrain;
+}
+
+// Read from the placed bits and spheres: the row below the point is solid, or a sphere holds it.
+bool hitsSomething(const SkarnelPhysicSystem& world, const Vector2& point) {
+    for (const auto& plan : world.mListPlan()) {
+        const int column = static_cast<int>(std::floor(point.x() - plan->lowerBound.x()));
+        const int row = static_cast<int>(std::floor(point.y() - plan->lowerBound.y()));
+        if (plan->solid(column, row - 1)) {
+            return true;
+        }
+    }
+    for (const auto& sphere : world.mListSphere()) {
+        if (SkarnelPhysicSystem::isInsideVolumeWithSphere(*sphere, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every sample up to the end of the flight is free, and the one after it is a hit.
+void expectEndsAtFirstHit(const SkarnelPhysicSystem& world, const OrbitBullet& orbit) {
+    ASSERT_GT(orbit.mDurationMove(), 0);
+    const long last = std::lround(orbit.mDurationMove() / OrbitBullet::kSearchStep);
+    Vector2 sample;
+    for (long step = 0; step <= last; ++step) {
+        orbit.getPos(sample, step * OrbitBullet::kSearchStep);
+        EXPECT_FALSE(hitsSomething(world, sample)) << "sample " << step << " of " << last;
+    }
+    orbit.getPos(sample, (last + 1) * OrbitBullet::kSearchStep);
+    EXPECT_TRUE(hitsSomething(world, sample)) << "the sample after the end";
+}
 
 TEST(OrbitTest, StraightUpReachesItsApexAndFlightIsUnboundedWhenNothingIsHit) {
     SkarnelPhysicSystem world;
@@ -54,6 +98,7 @@
     EXPECT_LT(next.y(), 21) << "the next one rests on the top solid row";
     EXPECT_NEAR(end.x(), 20 * flight * flight + 90 * flight + 100, 1e-3);
     EXPECT_NEAR(endVelocity.y(), -240 * flight + 120, 1e-3);
+    expectEndsAtFirstHit(world, orbit);
 }
 
 TEST(OrbitTest, ShotFromInsideTheShootersSphereEndsAtOnce) {
@@ -64,6 +109,47 @@
     world.setupOrbit(orbit, Vector2(100, 100), Vector2(1, 1), 200);
     // The search finds the starting point already inside the sphere, so no flight time is left.
     EXPECT_EQ(orbit.mDurationMove(), 0);
+}
+
+TEST(OrbitTest, LevelShotEndsAtTheNearerOfSphereAndWall) {
+    struct Case { Vector2 sphere; float endX; };
+    // The shot advances 1.6 per sample from x 10 at height 40; the wall starts at x 100.
+    const Case cases[] = {
+        {Vector2(70, 40), 59.6f},   // in front of the wall: the next sample, 61.2, is inside
+        {Vector2(130, 40), 99.6f},  // behind the wall's face
+        {Vector2(70, 51), 99.6f},   // radius 10, but never closer than 11 to the path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sphere at " << c.sphere.x() << ", " << c.sphere.y());
+        SkarnelPhysicSystem world;
+        world.setWind(Vector2(0, 200));
+        test::place(world, test::flatTerrain(100, 100, 50), Vector2(100, 0));
+        GamePlayer target(c.sphere, 10, 10, 60, true);
+        world.addPlayer(target);
+        OrbitBullet orbit;
+        world.setupOrbit(orbit, Vector2(10, 40), Vector2(1, 0), 100);
+        expectEndsAtFirstHit(world, orbit);
+        Vector2 end;
+        ASSERT_TRUE(world.getCollisionPos(orbit, &end, nullptr));
+        EXPECT_NEAR(end.x(), c.endX, 1e-2);
+    }
+}
+
+TEST(OrbitTest, ShotFromBelowStopsUnderTheLedgeAndRisesFreelyBesideIt) {
+    SkarnelPhysicSystem world;
+    test::place(world, ledgeTerrain());
+    OrbitBullet orbit;
+    Vector2 end;
+    // The height is 15 + 100 t - 100 t^2: 24.9456 after 0.112 s, then 26.1616, just over row 25.
+    world.setupOrbit(orbit, Vector2(5, 15), Vector2(0, 1), 100);
+    expectEndsAtFirstHit(world, orbit);
+    ASSERT_TRUE(world.getCollisionPos(orbit, &end, nullptr));
+    EXPECT_NEAR(end.y(), 24.9456f, 1e-2);
+    // Beside the ledge it comes back down: 12.5424 after 1.024 s, then 10.84, just over row 9.
+    world.setupOrbit(orbit, Vector2(15, 15), Vector2(0, 1), 100);
+    expectEndsAtFirstHit(world, orbit);
+    ASSERT_TRUE(world.getCollisionPos(orbit, &end, nullptr));
+    EXPECT_NEAR(end.y(), 12.5424f, 1e-2);
 }
 
 // With the wind cancelling gravity the shot flies level: it is tested against the plan it is
@@ -81,6 +167,7 @@
     // of 0.016 s at speed 100 covers 1.6, so the last free sample lies at 98.4 or beyond.
     EXPECT_GE(end.x(), 98.4f);
     EXPECT_LT(end.x(), 100);
+    expectEndsAtFirstHit(world, orbit);
 
     world.reset();
     // reset also clears the wind; without setting it again gravity would bend the shot.
@@ -108,6 +195,25 @@
     }
 }
 
+TEST(OrbitTest, FallStopsAtTheFirstGroundBelowTheFoot) {
+    struct Case { float x; float footY; float landing; };
+    const Case cases[] = {
+        {5, 35, 31},   // onto the ledge, whose top row is 29
+        {5, 20, 11},   // under the ledge: only what lies below the foot counts
+        {9, 35, 31},   // the ledge's last column
+        {10, 35, 11},  // the first column beside it
+    };
+    for (const Case& c : cases) {
+        SkarnelPhysicSystem world;
+        test::place(world, ledgeTerrain());
+        OrbitPlayer fall;
+        world.setupOrbit(fall, Vector2(c.x, c.footY), Vector2(), 0);
+        EXPECT_FLOAT_EQ(fall.y1, c.landing) << c.x << ", " << c.footY;
+        EXPECT_FLOAT_EQ(fall.mDurationMove(), (c.footY - c.landing) * 0.016f)
+            << c.x << ", " << c.footY;
+    }
+}
+
 TEST(OrbitTest, FallOverNothingEndsBelowTheWorld) {
     SkarnelPhysicSystem world;
     test::place(world, test::flatTerrain(20, 40, 10));
